The quantizer blob tests say little about scalar-quantizer sections. On read-back they compare only the scale values of one scalar quantizer, the truncation cases cut only the count header and a matrix section, and a min/scale length mismatch is tried in one direction only. The format allows several scalar sections, so a reader that loses bits or mins, misplaces a later section or reads past the declared size could go unnoticed. Please cover scalar sections properly: complete read-back, several in a row across a chunk boundary, truncation at each shorter size, overstated counts, and mismatches either way.

The tests for the quantizer blob lean on the matrix sections and treat the scalar-quantizer section as an afterthought. At the end of the layout test the read-back looks at `read->sq_quantizers[0].scale` and nothing else of that entry. `bits` and `min` are never compared after the trip through encryption and parsing, although a code is decoded as q * scale[d] + min[d] and a wrong min spoils a search just as much as a wrong scale.

The truncation cases have the same slant. The loop runs over the sizes 0, 11, 23 and 95, and its comment explains what they cut: the count header, the first matrix header and that matrix's value bytes. No size there falls inside a scalar section. If the parser forgot its bounds check for the scalar part, the loop would still pass, and the parser would quietly accept zero padding as trained values.

The refusal test for mismatched lengths has one input, two mins against one scale. The header promises std::invalid_argument whenever min and scale differ in length, which covers the reverse as well. A check written as "min longer than scale" would satisfy the present case and let `{1}` against `{1, 2}` through. A check applied only to the first entry would also pass, because there is only one entry.

The format itself allows more than one scalar section: the blob starts with a count for each kind of section, and sections follow each other directly. An IVFSQ index has exactly one entry today, so several is not a production case. It is still the documented layout, and it is the cheapest way to prove that the reader advances by the right amount after a scalar section. With a single section at the end, a wrong advance has no consequence that a test can see.

I want the checks to rest on the documented contract and not on how the parser is written. The header says a section that runs past the size gives std::runtime_error, that scalar sections are int32 bits, uint32 n, then n mins and n scales, and that matrix values start on a 64-byte boundary. Everything I plan to assert follows from those three statements, so I avoid cases the contract leaves open, such as extra bytes after the last section.

Two small helpers make this readable. One builds a scalar quantizer whose mins count up from a base and whose scales are the same values plus 0.5. With that choice no min equals a scale within one quantizer, so a swap of the two arrays cannot hide, and all values I use are exactly representable as floats. It belongs next to the other helpers, ahead of the first test.

The other helper holds what the truncation loop does now: put the blob in a zero-filled row of 65536 bytes and parse with a declared size. I need the same step in a second test, and copying it would invite the two to drift apart. The existing loop keeps its four sizes and its expected exception and simply calls the helper. The helper is meant for blobs that fit one chunk, which its comment has to say, because the memcpy trusts that.

For several sections in a row I take lengths 2, 10000 and 1. The first section starts at 12, right after the counts, and takes 8 + 16 bytes, so it ends at 36. The second takes 8 + 80000 bytes and ends at 80044. The third takes 16 bytes, so the blob is 80060 bytes long. Different bits values, 8, 4 and 6, show that each entry gets its own field and not a default, since `bits` defaults to 8 in the struct.

The length of 10000 is deliberate. The scales of the second section run from 40044 to 80044, so they cross the chunk boundary at 65536. Sealing the blob must therefore give two records, and decryption has to join them without a gap before the parser sees one continuous array. The value at index 6373 of the scales is the first one in the second chunk. Comparing the whole vectors after the round trip catches a slip there, while checking only first and last elements might not.

For truncation I prefer trying every size below the full one to picking a few offsets by hand. The blob has one codebook with two values, then scalar sections of three and two dimensions. The codebook values sit at 64 to 72, the first scalar section runs from 72 to 104 and the second from 104 to 128. Because the last section is not empty and ends exactly at 128, each size from 0 to 127 cuts something, so one loop states the rule without exceptions.

Take size 127 as an example. All bytes of the blob are physically present in the block, and only the declared size says that the last scale value is one byte short. The present sizes never ask that question of a scalar section; the new loop expects std::runtime_error for it. At size 128 the same bytes must parse, and I check both entries there, because a parser that refused everything would otherwise pass the loop.

Counts that claim too much are the other way to run past the end. Raising the length of the second scalar section from 2 to 3 makes it need 32 bytes from offset 104, which ends at 136 against a size of 128. Raising the number of scalar sections from 2 to 3 puts a third header at 128, just where the blob stops. Both positions lie well inside the zero-filled block, so only the declared size can stop the read. Since the fields are little-endian, changing their lowest byte is enough.

The mismatch cases grow by two inputs. One is the reverse of the present one, a single min against two scales. The other puts a well-formed quantizer first and the mismatched one second, so a check that stops at the first entry is caught. Both expect the std::invalid_argument that the present case expects, and the wide-matrix case after them stays as it is.

The cost stays modest. The truncation loop allocates a block of 65536 bytes 128 times, which is small work for a unit test, and the large section adds a single two-chunk encryption. Nothing outside the tests has to change: if one of these checks fails, the serializer or parser departs from its documented layout, and the size or offset attached to the loop failures points at the section concerned.

@@ -32,6 +32,25 @@
   float v;
   std::memcpy(&v, b.data() + offset, 4);
   return v;
+}
+
+// Builds a scalar quantizer of n dimensions whose mins run base, base+1, … and whose scales are
+// the same values plus 0.5, so mins and scales that trade places show up.
+SQQuantizer Scalar(int32_t bits, size_t n, float base) {
+  SQQuantizer sq{bits, std::vector<float>(n), std::vector<float>(n)};
+  for (size_t i = 0; i < n; ++i) {
+    sq.min[i] = base + static_cast<float>(i);
+    sq.scale[i] = sq.min[i] + 0.5f;
+  }
+  return sq;
+}
+
+// Parses the first size bytes of a blob that lies whole in a zero-filled chunk, so only the
+// declared size limits the parse. The blob must fit one chunk.
+std::unique_ptr<Quantizers> ParseInChunk(const std::vector<uint8_t>& blob, size_t size) {
+  Array2D<unsigned char> block(1, 65536);
+  std::memcpy(block.data(), blob.data(), blob.size());
+  return ParseQuantizerBlob(std::move(block), size);
 }
 
 TEST(QuantizerBlobTest, SectionOffsetsAndAlignment) {
@@ -90,7 +109,49 @@
   EXPECT_EQ(second.owner(), nullptr);
   EXPECT_EQ(second.row(3)[1], 307.0f);
   EXPECT_EQ(read->coarse_centroids[0].count, 3);
+  ASSERT_EQ(read->sq_quantizers.size(), 1u);
+  EXPECT_EQ(read->sq_quantizers[0].bits, 8);
+  EXPECT_EQ(read->sq_quantizers[0].min, (std::vector<float>{-1, -2, -3}));
   EXPECT_EQ(read->sq_quantizers[0].scale, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+}
+
+TEST(QuantizerBlobTest, ScalarSectionsFollowEachOtherAcrossChunks) {
+  Quantizers q;
+  q.sq_quantizers.push_back(Scalar(8, 2, 10));        // 12..36
+  q.sq_quantizers.push_back(Scalar(4, 10000, 1000));  // 36..80044, scales from 40044
+  q.sq_quantizers.push_back(Scalar(6, 1, -7));        // 80044..80060
+  const auto blob = SerializeQuantizerBlob(q);
+  ASSERT_EQ(blob.size(), 80060u);
+  EXPECT_EQ(U32At(blob, 0), 0u);
+  EXPECT_EQ(U32At(blob, 4), 0u);
+  EXPECT_EQ(U32At(blob, 8), 3u);
+  // Each section is bits, n, n mins and n scales, directly after the previous one.
+  size_t at = 12;
+  for (const auto& sq : q.sq_quantizers) {
+    SCOPED_TRACE(at);
+    const size_t n = sq.min.size();
+    EXPECT_EQ(U32At(blob, at), static_cast<uint32_t>(sq.bits));
+    EXPECT_EQ(U32At(blob, at + 4), n);
+    EXPECT_EQ(FloatAt(blob, at + 8), sq.min.front());
+    EXPECT_EQ(FloatAt(blob, at + 8 + 4 * (n - 1)), sq.min.back());
+    EXPECT_EQ(FloatAt(blob, at + 8 + 4 * n), sq.scale.front());
+    EXPECT_EQ(FloatAt(blob, at + 8 + 4 * (2 * n - 1)), sq.scale.back());
+    at += 8 + 8 * n;
+  }
+  EXPECT_EQ(at, blob.size());
+
+  // The chunk boundary at 65536 falls among the scales of the second section.
+  const crypto::SecretKey key = crypto::SecretKey::Random();
+  const auto sealed = EncryptQuantizerBlob(std::vector<uint8_t>(blob), key);
+  EXPECT_EQ(sealed.chunk_count, 2u);
+  const auto read = ParseQuantizerBlob(DecryptQuantizerBlob(sealed, key), sealed.plaintext_size);
+  ASSERT_EQ(read->sq_quantizers.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->sq_quantizers[i].bits, q.sq_quantizers[i].bits);
+    EXPECT_EQ(read->sq_quantizers[i].min, q.sq_quantizers[i].min);
+    EXPECT_EQ(read->sq_quantizers[i].scale, q.sq_quantizers[i].scale);
+  }
 }
 
 TEST(QuantizerBlobTest, UntrainedQuantizersAreThreeZeroCountsInOneRecord) {
@@ -176,10 +237,35 @@
   // parse. Sizes 0 and 11 cut the count header, 23 cuts the first matrix header (12..24), and 95
   // cuts its 32 value bytes (64..96).
   for (size_t size : {size_t{0}, size_t{11}, size_t{12 + 11}, size_t{64 + 31}}) {
-    Array2D<unsigned char> block(1, 65536);
-    std::memcpy(block.data(), blob.data(), blob.size());
-    EXPECT_THROW(ParseQuantizerBlob(std::move(block), size), std::runtime_error) << size;
-  }
+    EXPECT_THROW(ParseInChunk(blob, size), std::runtime_error) << size;
+  }
+}
+
+TEST(QuantizerBlobTest, RefusesScalarSectionsPastTheDeclaredSize) {
+  Quantizers q;
+  q.pq_codebooks.push_back(Matrix(1, 1, 2, 1));  // header 12, values 64..72
+  q.sq_quantizers.push_back(Scalar(8, 3, 5));    // 72..104
+  q.sq_quantizers.push_back(Scalar(8, 2, 9));    // 104..128
+  const auto blob = SerializeQuantizerBlob(q);
+  ASSERT_EQ(blob.size(), 128u);
+  // The last section ends with the blob, so every shorter size cuts a section or the counts.
+  for (size_t size = 0; size < blob.size(); ++size) {
+    EXPECT_THROW(ParseInChunk(blob, size), std::runtime_error) << size;
+  }
+  const auto read = ParseInChunk(blob, blob.size());
+  ASSERT_EQ(read->sq_quantizers.size(), 2u);
+  EXPECT_EQ(read->sq_quantizers[0].min, q.sq_quantizers[0].min);
+  EXPECT_EQ(read->sq_quantizers[1].scale, q.sq_quantizers[1].scale);
+
+  // Counts are little-endian, so their first byte is the lowest. A third dimension in the second
+  // scalar section would end it at 136.
+  auto longer = blob;
+  longer[108] = 3;
+  EXPECT_THROW(ParseInChunk(longer, longer.size()), std::runtime_error);
+  // A third scalar section would start at 128, where the blob ends.
+  auto extra = blob;
+  extra[8] = 3;
+  EXPECT_THROW(ParseInChunk(extra, extra.size()), std::runtime_error);
 }
 
 TEST(QuantizerBlobTest, RefusesQuantizersTheBlobCannotHold) {
@@ -187,6 +273,14 @@
   // Two mins against one scale is refused before anything is written.
   mismatched.sq_quantizers.push_back(SQQuantizer{8, {1, 2}, {1}});
   EXPECT_THROW(SerializeQuantizerBlob(mismatched), std::invalid_argument);
+  // So is one min against two scales, and a mismatch behind a well-formed quantizer.
+  Quantizers reversed;
+  reversed.sq_quantizers.push_back(SQQuantizer{8, {1}, {1, 2}});
+  EXPECT_THROW(SerializeQuantizerBlob(reversed), std::invalid_argument);
+  Quantizers second_mismatched;
+  second_mismatched.sq_quantizers.push_back(Scalar(8, 2, 1));
+  second_mismatched.sq_quantizers.push_back(SQQuantizer{8, {1, 2}, {1}});
+  EXPECT_THROW(SerializeQuantizerBlob(second_mismatched), std::invalid_argument);
   static float one_value = 0;
   Quantizers wide;
   // A zero-row borrowed view needs no data, yet its 2^32 columns cannot fit the 32-bit cols field,
